A save dialog request can carry a default extension in `lpstrDefExt`, but `GetSaveFileNameW` ignores it. A user who types "notes" gets a file without an extension, which the filter they picked then hides.

When the caller sets a non-empty `lpstrDefExt`, a saved name without an extension should get one. It should suit the picked filter and be `lpstrDefExt` itself where that filter offers it or names no definite extension. The path, offsets, file title and buffer size check should all reflect the completed name. Open dialogs and requests without `lpstrDefExt` should behave as they do now.

`OPENFILENAMEW` has an `lpstrDefExt` member, and a caller that fills it in for a save dialog expects a bare name to come back with that extension. Today the names in the answer go straight from the `several` decision into building `text`, and nothing in between looks at the member. The caller gets exactly what the user typed and has no sign that its request was ignored.

The layer has to do this itself, because the answerer cannot. `Win32FileDialogCall` carries the title, initial name, folder, filters and flags, but no default extension, so an answerer never learns that one was requested. Adding a field there would change the contract for every installed answerer. `Ask` already has the request, the filters it read and the picked `filterIndex`, which is all the decision needs.

The simplest version would always append `lpstrDefExt`. That goes wrong as soon as a request offers several formats. If the default is "png" and the user picks an icon filter with the pattern "*.ico", then "shot" would become "shot.png", and the picked filter would hide the file just saved. So the picked filter decides first, and `lpstrDefExt` is the preference within it as well as the fallback.

To let the filter decide, I need the extensions that its pattern states outright. `PatternExtensions` splits the pattern at semicolons, trims spaces around each part, and keeps a part only when it is "*." followed by text without further wildcards. "*.jpg; *.png" gives "jpg" and "png", while "*.*", "*.jp?" and "cam*.ini" give nothing. An all-files filter therefore offers no extension, and `lpstrDefExt` is used, which is the sensible result there.

When the picked filter offers several extensions and `lpstrDefExt` is among them, the caller's choice is better than the first in the list. I compare without regard to case, because filter texts are often written in capitals while the default is in lower case. With the pattern "*.jpg;*.PNG" and the default "png", "shot" becomes "shot.png", spelled as the caller spelled it. If the default is "gif", which that filter does not offer, the result is "shot.jpg".

The filter index comes from the answerer and counts from 1, so I cannot trust it as a subscript. A value of 0, or one greater than the number of filters, leads to `lpstrDefExt` instead of an element outside the vector. That also covers a request without any filters, because the answer's default index of 1 is then already out of range.

A null `lpstrDefExt` means that the caller did not ask for completion, so the name stays as typed even when the picked filter has an obvious extension. An empty one is treated the same way. A leading dot is skipped, since ".txt" is an easy slip and would otherwise produce "notes..txt". Whether a name already has an extension is decided by `ExtensionOffset`, the same function that fills `nFileExtension`, so the two cannot disagree. "a.md" is left alone, and "a." becomes "a.txt" without a second dot. This also means that "v1.2" counts as having the extension "2" and stays as it is; guessing otherwise would risk renaming files that the user named on purpose.

Only save dialogs get this treatment. An open dialog normally returns the names of files that exist, and adding an extension to one of them would point the caller at a different file. A save request never takes the list form, because `several` requires `!save`, so there is exactly one name to complete once `answer.names` has been resized.

The place matters as much as the rule. If I appended the extension to the finished path, the title, which is copied from `answer.names.front()`, would still show the bare name. Completing `answer.names.front()` before `text` is built makes every later step work from one name. Take the folder "/a", the name "notes", the default "txt" and a picked "*.txt" filter. At present the result is "/a/notes" with `nFileExtension` 0 and the title "notes". With the new code it is "/a/notes.txt" with `nFileExtension` 9 and the title "notes.txt", while `nFileOffset` is 3 in both cases.

The buffer check follows from the same ordering, and it has one effect that a caller can notice. "/a/notes" needs 9 characters with its NUL, so a buffer of 10 is enough today. The completed path needs 13, so the same request now returns FALSE with `FNERR_BUFFERTOOSMALL`, and 13 goes into the first character of `lpstrFile`. That is better than cutting the extension short or silently leaving it out, and the reported size already includes the extension, so a caller can retry with it.

Two things outside this code deserve a check. The beauty tab calls `GetSaveFileNameW`, and if it appends an extension of its own, it should do so only when the returned name lacks one. The installed chooser may also ask about overwriting a file; if it does, it asks about the name as typed, because it does not know the extension that follows. Callers also have to clear the structure before filling it, since `lpstrDefExt` is now read for save requests; they probably do, given how many members it has.

Tests should pin the plain case with the path, both offsets and the title, then the filter cases: a different picked filter, a pattern list containing the default in another case, "*.*", and an index of 0 and one past the end. Beside these belong the names that must stay unchanged, namely "a.md", any bare name with a null or empty `lpstrDefExt`, and a bare name from `GetOpenFileNameW` with `lpstrDefExt` set. A last case should use a buffer that fits the typed name but not the completed one, and check both the error and the reported size.

@@ -1,7 +1,10 @@
-// The open and save dialogs, answered by the installed answerer (win32/file_dialog.h).
+// The open and save dialogs, answered by the installed answerer (win32/file_dialog.h). A save
+// dialog whose request has lpstrDefExt also completes a name that was given without an extension.
 #include "win32/file_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 namespace {
@@ -16,11 +19,13 @@
 // Per thread, so CommDlgExtendedError answers for the calling thread's own last dialog.
 thread_local DWORD t_lastError = 0;
 
+using FilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;  // (shown text, pattern)
+
 // Splits the double-NUL-terminated list into (shown, pattern) pairs: "Text\0*.txt\0\0" gives one
 // pair. A shown text with no pattern after it ends the walk and is dropped. The list must end with
 // an empty text, since no length bounds the walk.
-std::vector<std::pair<std::wstring, std::wstring>> ReadFilters(const wchar_t* filter) {
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+FilterPairs ReadFilters(const wchar_t* filter) {
+  FilterPairs pairs;
   if (!filter) return pairs;
   // Each pair is two NUL-terminated texts; an empty text ends the list.
   while (*filter) {
@@ -41,6 +46,56 @@
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot < nameOffset || dot + 1 >= path.size()) return 0;
   return static_cast<WORD>(dot + 1);
+}
+
+// The extensions a filter's pattern names outright, without the dot: "*.jpg; *.png" gives "jpg" and
+// "png". Parts that leave the extension open ("*.*", "*.jp?") or that ask for more than an
+// extension ("cam*.ini") give nothing.
+std::vector<std::wstring> PatternExtensions(const std::wstring& pattern) {
+  std::vector<std::wstring> extensions;
+  size_t begin = 0;
+  while (begin < pattern.size()) {
+    const size_t end = std::min<size_t>(pattern.find(L';', begin), pattern.size());
+    std::wstring part = pattern.substr(begin, end - begin);
+    part.erase(0, part.find_first_not_of(L' '));
+    part.erase(part.find_last_not_of(L' ') + 1);
+    if (part.size() > 2 && part.compare(0, 2, L"*.") == 0 && part.find_first_of(L"*?", 2) == std::wstring::npos) {
+      extensions.push_back(part.substr(2));
+    }
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// Equal without regard to case, since filters often have "*.PNG" where the default is "png".
+bool SameExtension(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The extension, without the dot, for a saved name that has none; empty when the request has no
+// lpstrDefExt. The picked filter (from 1) goes first, so that the saved file shows under it: when
+// it names extensions and lpstrDefExt is not among them, its first one is taken. In all other cases,
+// an index outside the list included, the answer is lpstrDefExt.
+std::wstring DefaultExtension(const wchar_t* requested, const FilterPairs& filters, DWORD filterIndex) {
+  if (!requested) return L"";
+  // It should come without a dot; ".txt" is taken as "txt".
+  if (*requested == L'.') ++requested;
+  const std::wstring wanted = requested;
+  if (wanted.empty() || filterIndex == 0 || filterIndex > filters.size()) return wanted;
+  const std::vector<std::wstring> offered = PatternExtensions(filters[filterIndex - 1].second);
+  const bool offersWanted = std::any_of(offered.begin(), offered.end(), [&wanted](const std::wstring& extension) {
+    return SameExtension(extension, wanted);
+  });
+  return offered.empty() || offersWanted ? wanted : offered.front();
+}
+
+// The name with the extension added when it has none by ExtensionOffset's rule: with "txt", both
+// "a" and "a." give "a.txt", and "a.md" stays as it is.
+std::wstring CompletedName(std::wstring name, const std::wstring& extension) {
+  if (name.empty() || extension.empty() || ExtensionOffset(name, 0) != 0) return name;
+  if (name.back() != L'.') name.push_back(L'.');
+  return name + extension;
 }
 
 BOOL Ask(OPENFILENAMEW* request, bool save) {
@@ -71,6 +126,12 @@
   const bool several =
       answer.names.size() > 1 && !save && (request->Flags & OFN_ALLOWMULTISELECT) && (request->Flags & OFN_EXPLORER);
   if (!several) answer.names.resize(1);
+  // Completed before the text is built, so that the path, the offsets, the size check and the title
+  // all see the same name. Names to open stay as chosen, since they stand for existing files.
+  if (save) {
+    const std::wstring extension = DefaultExtension(request->lpstrDefExt, call.filters, answer.filterIndex);
+    answer.names.front() = CompletedName(answer.names.front(), extension);
+  }
 
   std::wstring text;
   size_t nameOffset = 0;
@@ -93,6 +154,7 @@
   // The final NUL (the list's second one when several).
   if (text.size() + 1 > request->nMaxFile || text.size() > 0xFFFF) {
     t_lastError = FNERR_BUFFERTOOSMALL;
+    // The text already has any default extension, so the size reported here counts it.
     // The needed size goes into the first two characters, low 16 bits first: 70000 is stored as
     // 4464 and 1. A buffer of one character gets only the low part.
     const size_t needed = text.size() + 1;
@@ -106,6 +168,7 @@
   request->nFileOffset = static_cast<WORD>(nameOffset);
   request->nFileExtension = several ? 0 : ExtensionOffset(text, nameOffset);
   request->nFilterIndex = answer.filterIndex;
+  // The first name, with any default extension, cut to the title's buffer.
   if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
     const std::wstring& name = answer.names.front();
     const size_t n = name.size() < request->nMaxFileTitle - 1 ? name.size() : request->nMaxFileTitle - 1;
